The start-up benchmark reports only the fastest spawned round of the program and of the empty window. One lucky round can therefore meet the target ratio of 2 while the usual start is slower. Please also report the median program time, the median empty window time and the ratio of the two for the spawned rounds, next to the existing figures, which must keep their names and values.

Each pass of the benchmark loop spawns the empty window program and then the analysis program, and folds the two times into `empty` and `program` with `std::min`. After the loop, three counters are derived from those two minima, and every other round is forgotten. The minimum is a good measure of the cost without disturbance from the machine, but it says nothing about how a usual start behaves. The two minima may also come from different rounds, so `ratio_to_empty_window` can describe a pair that never ran together.

Three rounds show the gap. Suppose the empty window takes 40, 42 and 60 ms and the program takes 70, 90 and 96 ms. The present counters give 40 ms, 70 ms and a ratio of 1.75, which is within the target of 2. The medians are 42 ms and 90 ms, so their ratio is about 2.14. Both figures are useful: the first shows what the code can reach, the second what a start normally costs. With the second one reported as well, a start that is fast only once stands out.

I keep the times of each successful round in two vectors and take their medians after the loop. I prefer the median to the mean because a single stalled spawn would pull the mean up, while it moves the median by one rank at most. I considered the median of the per-round ratios, but then the reported ratio would not equal the quotient of the two reported medians, and a reader comparing the counters would be puzzled. The ratio of the medians follows the same definition as the existing ratio. The fastest-round counters stay exactly as they are, because the target in the header comment refers to them and earlier results are probably compared by those names.

An even number of rounds has no single middle value, so the helper averages the middle two: 40, 42, 44 and 60 ms give 43 ms. `RunTimed` gives a negative time when a spawn fails, and the loop leaves before such a time reaches the vectors, so only measured rounds count. If the very first round fails, the vectors are empty. The helper then gives 0, and the ratio is guarded against division by zero in the same way as the existing one. The helper takes its vector by value, so sorting does not disturb the recorded order, and the work after the loop adds nothing to the measured times.

The header comment needs to follow. It says that the `warm_*` counters are the same figures measured inside one running process, which would wrongly promise medians there, so it should call them the fastest times. What is worth checking is the helper's result for an odd count, an even count and no rounds at all, and that the three existing counters still come from the minima.

@@ -6,8 +6,9 @@
 // program is), timed from its spawn to its first paint (each reports it, then
 // shuts down untimed), in turns, offscreen.
 // Reported: ratio_to_empty_window = program time / empty window time, each
-// the fastest of the rounds (target at most 2); warm_* the same measured
-// inside one running process.
+// the fastest of the rounds (target at most 2); median_* the same from the
+// median times of the rounds, which show the usual start rather than the best
+// one; warm_* the fastest times measured inside one running process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,16 @@
     return seconds;
 }
 
+// The middle one of the times (the mean of the middle two when their number
+// is even), or 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 void BM_AnalysisStartupVersusEmptyMainWindow(benchmark::State& state) {
     namespace fs = std::filesystem;
     // A program folder of its own (a copy of the build's) and a private runtime folder.
@@ -63,6 +74,7 @@
     static char name[] = "FennoTrelvo";
     static char* argv[] = {name, nullptr};
     double program = 1e9, empty = 1e9;
+    std::vector<double> programTimes, emptyTimes; // of every measured round
     for (auto _ : state) {
         const double e = benchspawn::RunTimed(FENNO_EMPTY_WINDOW_PROGRAM, {});
         const double p = benchspawn::RunTimed(FENNO_SHELL_STARTUP_PROGRAM, {});
@@ -72,11 +84,18 @@
         }
         empty = std::min(empty, e);
         program = std::min(program, p);
+        emptyTimes.push_back(e);
+        programTimes.push_back(p);
         state.SetIterationTime(p);
     }
     state.counters["ratio_to_empty_window"] = empty > 0 ? program / empty : 0.0;
     state.counters["empty_window_ms"] = empty * 1e3;
     state.counters["program_ms"] = program * 1e3;
+    const double medianEmpty = Median(emptyTimes);
+    const double medianProgram = Median(programTimes);
+    state.counters["median_ratio_to_empty_window"] = medianEmpty > 0 ? medianProgram / medianEmpty : 0.0;
+    state.counters["median_empty_window_ms"] = medianEmpty * 1e3;
+    state.counters["median_program_ms"] = medianProgram * 1e3;
     {
         // Inside one running process (toolkit already up).
         auto session = std::make_unique<platform::ui::UiSession>(argc, argv);
